Free rotation treats every pixel as square, so an image whose XDpi and YDpi differ, such as a 200 x 100 dpi fax scan, comes out distorted. Turn such images in true proportion. Treat pixels as square if either resolution is unknown or one exceeds four times the other.

RotateByAngle turns the corners and looks up source pixels with the plain sine and cosine of RotationAngle, both in pixel units. That is only a rotation on paper when a pixel is as wide as it is high. With XDpi 200 and YDpi 100, ten rows cover twice the distance of ten columns, yet the terms that carry a row offset into x and a column offset into y use the same S. The picture is therefore sheared.

The correct mapping converts to a common length, rotates, and converts back. The cosine terms keep their factor, because the resolution cancels there. The sine term that feeds x is multiplied by XDpi / YDpi, and the one that feeds y is divided by it. I therefore need only two adjusted sines, SX and SY. Their product is still S * S, so the lookup with the opposite signs remains the exact inverse of the corner mapping. Resampling Source to square pixels first would also work, but it would add a second nearest-neighbour pass and change the resolution. This approach assumes that Dest keeps Source's XDpi and YDpi unswapped, which I still have to check.

Take a 200 x 100 pixel image at 200 x 100 dpi, which is one inch square, turned by 45 degrees. At present the corners span x -5..205 and y -56..155, so the result is 211 x 212 pixels, or about 1.06 by 2.12 inches. With the adjusted sines they span x -40..241 and y -21..120. That gives 282 x 142 pixels, about 1.41 by 1.42 inches, as a turned square should be.

When both resolutions are equal, the ratio is exactly 1.0 and the computed coordinates do not change. A resolution of 0 means unknown, so it also gives 1.0. A pair such as 300 and 1 is probably a damaged header, and following it would inflate the bounding box enormously, so a ratio above 4 counts as square too. A test should pin the 282 x 142 size, an unchanged size at equal, zero and 300 x 1 resolutions, and a ratio of exactly 4 being honoured. The photo pipeline calls WholeRotationAngle, which is unaffected. If it also predicts the size of a freely turned image, that calculation has to be checked for unequal resolutions.

@@ -88,15 +88,22 @@
   const int W = Source.Width(), H = Source.Height();
   const double theta = RotationAngle * M_PI / 180.0;
   const double S = std::sin(theta), C = std::cos(theta);
+  // Pixels are not square when XDpi and YDpi differ, so the sine is scaled where a row offset
+  // becomes a column offset (SX) and the other way round (SY). An unknown resolution (0), or one
+  // more than 4 times the other, which is hardly real, counts as square.
+  const double xdpi = Source.XDpi(), ydpi = Source.YDpi();
+  const bool usable = xdpi > 0 && ydpi > 0 && std::max(xdpi, ydpi) <= 4 * std::min(xdpi, ydpi);
+  const double aspect = usable ? xdpi / ydpi : 1.0;
+  const double SX = S * aspect, SY = S / aspect;
   // The corners are turned about this integer centre and rounded. For W = 4, H = 2 at 90 degrees
-  // they land on x 2..3 and y -1..2, so Dest is 2 x 4.
+  // and square pixels they land on x 2..3 and y -1..2, so Dest is 2 x 4.
   const int cx = W / 2, cy = H / 2;
   const double corners[4][2] = {{0, 0}, {0, double(H - 1)}, {double(W - 1), double(H - 1)}, {double(W - 1), 0}};
   double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
   for (const auto& corner : corners) {
     const double X = corner[0], Y = corner[1];
-    const double nx = std::nearbyint((X - cx) * C - (Y - cy) * S + cx);
-    const double ny = std::nearbyint((X - cx) * S + (Y - cy) * C + cy);
+    const double nx = std::nearbyint((X - cx) * C - (Y - cy) * SX + cx);
+    const double ny = std::nearbyint((X - cx) * SY + (Y - cy) * C + cy);
     minX = std::min(minX, nx);
     maxX = std::max(maxX, nx);
     minY = std::min(minY, ny);
@@ -123,8 +130,8 @@
       const double dx = x - ncx;
       // Each destination pixel is mapped back by the inverse rotation, from the destination centre
       // to the source centre, so every pixel is written once and no holes appear.
-      int sx = static_cast<int>(std::nearbyint(C * dx + S * dy + cx));
-      int sy = static_cast<int>(std::nearbyint(-S * dx + C * dy + cy));
+      int sx = static_cast<int>(std::nearbyint(C * dx + SX * dy + cx));
+      int sy = static_cast<int>(std::nearbyint(-SY * dx + C * dy + cy));
       // Rounding can land exactly one past the right or bottom edge; that case is pulled back onto
       // the edge instead of being filled.
       if (sx == W) sx = W - 1;
